In captures whose condition closes the eyes, blinks are counted in frames: 2 to 4 frames whatever the frame rate, so a blink at 60 fps lasts half as long as one at 30 fps. The eyes are only fully shut or wide open, and some captures contain no blink, so they measure nothing about closed eyes. Make blinks last a realistic time at any frame rate, with lids that visibly fall and rise, and have the eyes shut on at least one of the window's frames. These captures may be drawn anew, stabiliser included; captures of other conditions must stay identical.

The blink model in `AddFace` is a frame counter. When `shut` is 0, each frame has a 15 % chance of setting it to a value from 2 to 4. While it is positive, the frame gets `eyeOpen` 0 and the counter drops by one. Nothing in that loop looks at a timestamp, so the length of a blink is a number of frames and not a length of time.

That ties the eyes to the frame rate. At 30 fps the interval is about 33.3 ms, so 2 to 4 frames are roughly 67 to 133 ms. At 60 fps the same draws give about 33 to 67 ms. `CaptureSettings` has an `fps` field, so a condition is free to change the rate, and the subject should not blink faster because the sensor does.

The second weakness is that a blink is left to chance. A stream of ten frames stays wide open throughout with probability 0.85 to the tenth, which is about 20 %. Even when a blink does occur, it may end on old frames that the capture window no longer holds. Such a capture is counted under a condition about closed eyes, yet the selection never has to avoid any.

The third weakness is that `eyeOpen` only ever becomes 0.0f or 1.0f. The field in `Face` is documented as a range, from 0 for shut to 1 for wide open in the rendered pixels. Half-closed lids are the hard case for a score that judges eyes, and the present captures do not contain them.

I want to describe a blink on the same time base as the frames and then ask what the eyes look like when each frame is exposed. A `Blink` holds four instants: the lids start to fall, are shut, start to open, and are wide open again. The phases are drawn in milliseconds: 20 to 40 for closing, 50 to 100 for shut and 30 to 60 for opening. A whole blink therefore takes between 100 and 200 ms, which is close to what the counter gives at 30 fps but now holds at any rate.

`EyeOpenAt` turns those instants into a value. It is linear while the lids fall, 0 while they are shut, linear while they rise, and 1 outside every blink. Both divisions are safe, because the closing phase lasts at least 20 ms and the opening phase at least 30 ms.

The question is which instant stands for a frame. The call site computes the start of the stream as the first `qtimerNs` minus the exposure and its end as the last `qtimerNs` plus the skew, so `qtimerNs` marks the end of the first row's exposure. `RowInstant` follows that reading: it adds the row's share of `rollingShutterSkewNs` and goes back half of `exposureNs`. With `qtimerNs` at 1200 ms, an exposure of 10 ms, a skew of 6 ms and a face centred on row 80 of 192, the instant is 1197.5 ms. It uses the exposure of the frame itself, so frames with different exposures in one stream are each placed correctly.

To make a blink certain, `AddFace` draws one of the newest `inWindow` frames, and `DrawBlinks` places the shut phase so that it contains that frame's instant. The position inside the shut phase is drawn as well, so the chosen frame is not always the middle of the blink. By its name, `inWindow` is the number of frames the capture's window holds, and these are probably the newest ones, since the snapshot looks back from the end of the stream. At a very low frame rate that number could be 0, so I take at least one frame; otherwise `inWindow - 1` would wrap around.

Further blinks are laid outwards from the certain one, first backwards to the start of the stream and then forwards to its end, with a rest of 150 to 600 ms in between. Because that rest is always positive, two blinks never overlap, and `EyeOpenAt` can return on the first blink that contains the instant. Both loops end, because each turn moves by at least a rest and a whole blink.

Here is a worked case. Take a closing phase of 30 ms, a shut phase of 80 ms and an opening phase of 50 ms, with the chosen frame at 1200 ms and 20 ms into the shut phase. The lids start to fall at 1150 ms, are shut from 1180 to 1260 ms and are wide open again at 1310 ms. At 30 fps the frames at 1166.7, 1200, 1233.3, 1266.7 and 1300 ms get about 0.44, 0, 0, 0.13 and 0.8, and their neighbours get 1. At 60 fps the same blink has five fully shut frames instead of two. Under the counter, a draw of 3 gives three frames of 0 at either rate and no intermediate value.

There are smaller remedies that I reject. Scaling the 2 to 4 by the frame rate would fix the duration but would leave the eyes binary and the blink optional. Raising the 0.15 makes an empty capture rarer without excluding it, and it crowds the other captures with blinks. Overwriting `eyeOpen` on one frame afterwards could produce a single shut frame between two wide-open ones, which at 60 fps is no blink at all.

The random sequence needs care, since a capture must be reproducible from its seed. All new draws come from the same `Draw` in a fixed order, so the same inputs still give the same scenario. `AddFace` runs only under `settings.eyesClosing`, so captures of other conditions consume exactly the draws they consume today. In face captures `Stabiliser` draws after `AddFace`, so its strength, jitter and seed change too. Avoiding that would mean replaying the old counter's variable number of draws just to discard them, which is not worth keeping.

One limit is worth knowing. A window of six frames at 30 fps spans about 167 ms from its first frame to its last, while the longest blink is just under 200 ms. In rare captures no frame in the window is therefore fully wide open, although the openness still differs between frames. I accept that as a legitimate hard case. It still has to be checked that whatever reads `eyeOpen` in the evaluation treats it as a degree and does not compare it with exactly 0 or 1.

A test should build many captures with `eyesClosing` set, at 30 and at 60 fps, and require at least one frame with `eyeOpen` equal to 0 in each. It should also require every value to lie between 0 and 1, and some value strictly between them to occur across the set. Building the same capture twice must give equal `eyeOpen` values. For a condition without `eyesClosing`, the frames should carry no faces from here, and the stabiliser's values should match those of today.

@@ -17,6 +17,12 @@
 constexpr uint32_t ManualExposureFrame    = 2;
 constexpr uint32_t RenderWidth            = 256;
 constexpr uint32_t RenderHeight           = 192;
+
+// A blink's phases and the rest between two blinks, in milliseconds: the same at every frame rate.
+constexpr std::pair<double, double> BlinkClosingMs = {20.0, 40.0};
+constexpr std::pair<double, double> BlinkShutMs    = {50.0, 100.0};
+constexpr std::pair<double, double> BlinkOpeningMs = {30.0, 60.0};
+constexpr std::pair<double, double> BlinkRestMs    = {150.0, 600.0};
 
 /// Draws from the generator by arithmetic of our own: the standard distributions may differ between
 /// standard libraries, and a capture must be the same wherever it is rebuilt.
@@ -137,29 +143,110 @@
     }
 }
 
-/// A face on every frame's analysis image; on some frames its eyes are shut (a blink lasts a few frames).
-void AddFace(Draw& draw, std::vector<FrameSpec>& frames)
+/// One blink on the QTimer time base: the lids fall from `startNs`, are shut from `shutNs` to
+/// `openingNs` and wide open again at `endNs`.
+struct Blink
+{
+    int64_t startNs   = 0;
+    int64_t shutNs    = 0;
+    int64_t openingNs = 0;
+    int64_t endNs     = 0;
+};
+
+/// A blink of drawn phases that starts at 0.
+Blink DrawBlink(Draw& draw)
+{
+    Blink blink;
+    blink.shutNs    = Milliseconds(draw.Real(BlinkClosingMs));
+    blink.openingNs = blink.shutNs + Milliseconds(draw.Real(BlinkShutMs));
+    blink.endNs     = blink.openingNs + Milliseconds(draw.Real(BlinkOpeningMs));
+    return blink;
+}
+
+Blink Shifted(const Blink& blink, int64_t byNs)
+{
+    return Blink{blink.startNs + byNs, blink.shutNs + byNs, blink.openingNs + byNs, blink.endNs + byNs};
+}
+
+/// The blinks between `firstNs` and `lastNs`: one that has the eyes shut at `certainNs`, and more
+/// before and after it, each a drawn rest apart.
+std::vector<Blink> DrawBlinks(Draw& draw, int64_t firstNs, int64_t lastNs, int64_t certainNs)
+{
+    const Blink   shape     = DrawBlink(draw);
+    const double  shutForNs = static_cast<double>(shape.openingNs - shape.shutNs);
+    const int64_t intoNs    = static_cast<int64_t>(draw.Real(0.0, shutForNs));
+    const Blink   certain   = Shifted(shape, certainNs - shape.shutNs - intoNs);
+
+    std::vector<Blink> blinks{certain};
+    int64_t            endNs = certain.startNs - Milliseconds(draw.Real(BlinkRestMs));
+    while (endNs > firstNs)
+    {
+        const Blink earlier = DrawBlink(draw);
+        blinks.push_back(Shifted(earlier, endNs - earlier.endNs));
+        endNs = blinks.back().startNs - Milliseconds(draw.Real(BlinkRestMs));
+    }
+    int64_t startNs = certain.endNs + Milliseconds(draw.Real(BlinkRestMs));
+    while (startNs < lastNs)
+    {
+        blinks.push_back(Shifted(DrawBlink(draw), startNs));
+        startNs = blinks.back().endNs + Milliseconds(draw.Real(BlinkRestMs));
+    }
+    return blinks;
+}
+
+/// How far the eyes are open at `timeNs`: 0 shut ... 1 wide open.
+float EyeOpenAt(const std::vector<Blink>& blinks, int64_t timeNs)
+{
+    for (const Blink& blink : blinks)
+    {
+        if (timeNs <= blink.startNs || timeNs >= blink.endNs)
+        {
+            continue;
+        }
+        if (timeNs < blink.shutNs)
+        {
+            return static_cast<float>(blink.shutNs - timeNs) / static_cast<float>(blink.shutNs - blink.startNs);
+        }
+        if (timeNs <= blink.openingNs)
+        {
+            return 0.0f;
+        }
+        return static_cast<float>(timeNs - blink.openingNs) / static_cast<float>(blink.endNs - blink.openingNs);
+    }
+    return 1.0f;
+}
+
+/// The middle of a row's exposure: the first row's ends at `qtimerNs`, the others' follow over the skew.
+int64_t RowInstant(const FrameSpec& frame, int32_t row)
+{
+    const int64_t delayNs = frame.rollingShutterSkewNs * row / static_cast<int64_t>(RenderHeight);
+    return static_cast<int64_t>(frame.qtimerNs) + delayNs - frame.exposureNs / 2;
+}
+
+/// A face on every frame's analysis image; it blinks, and its eyes are shut on at least one of the
+/// newest `inWindow` frames.
+void AddFace(Draw& draw, std::vector<FrameSpec>& frames, uint32_t inWindow)
 {
     const int32_t left = static_cast<int32_t>(draw.Integer(40, 120));
     const int32_t top  = static_cast<int32_t>(draw.Integer(30, 80));
     const int32_t size = static_cast<int32_t>(draw.Integer(50, 80));
-    uint32_t      shut = 0;
+    const int32_t row  = top + size / 2;
+
+    const uint32_t           age        = draw.Integer(0, std::max<uint32_t>(inWindow, 1) - 1);
+    const FrameSpec&         blinkFrame = frames[frames.size() - 1 - age];
+    const std::vector<Blink> blinks     = DrawBlinks(draw, RowInstant(frames.front(), row),
+                                                     RowInstant(frames.back(), row), RowInstant(blinkFrame, row));
     for (FrameSpec& frame : frames)
     {
         frame.tinySize = std::make_pair(static_cast<int32_t>(RenderWidth), static_cast<int32_t>(RenderHeight));
         frame.crop =
             std::array<int32_t, 4>{0, 0, static_cast<int32_t>(RenderWidth), static_cast<int32_t>(RenderHeight)};
-        if (shut == 0 && draw.Chance(0.15))
-        {
-            shut = draw.Integer(2, 4);
-        }
         Face face;
         face.rect[0] = left;
         face.rect[1] = top;
         face.rect[2] = left + size;
         face.rect[3] = top + size;
-        face.eyeOpen = (shut > 0) ? 0.0f : 1.0f;
-        shut         = (shut > 0) ? shut - 1 : 0;
+        face.eyeOpen = EyeOpenAt(blinks, RowInstant(frame, row));
         frame.faces.push_back(face);
     }
 }
@@ -225,7 +312,7 @@
     scenario.shake         = TremorShake(draw, settings, firstNs, lastNs);
     if (settings.eyesClosing)
     {
-        AddFace(draw, scenario.frames);
+        AddFace(draw, scenario.frames, inWindow);
     }
     scenario.ois = Stabiliser(draw, settings.ois);
 
